The double-feed sensor adjustment can judge a run it has just started by what the previous run left behind. If the last run finished with the hopper empty and the scanner has not begun the new one yet, the user is asked for paper although nothing ran out. A freshly accepted start is also polled at once, so an old no-paper code can bring the same question back. After a failed restart, the box keeps saying the adjustment failed while the next attempt runs. A new run should be judged and shown on its own; a one-second delay after starting is acceptable.

The sensor adjustment is judged from two fields of the status page: the end code in statusBytes[0] and the value in statusWord. On a ready scanner, CheckSensorAdjustProgress takes end code 0 or 16 with value 1 as finished, but only if m_bBusySeen is set. That flag exists because an idle scanner that has not begun yet could otherwise pass for one that has finished. The guard protects the success verdict only, and the test that follows it asks just for end == 16.

That leaves a hole for one combination. A run that finishes with its last sheet taken ends with code 16 and value 1, as the present comment says. If the user starts the adjustment again and the first status read finds the scanner still idle, the page may well hold that same pair. The finished test fails because m_bBusySeen is 0, and the code then falls into the block for missing paper. The comment above says that 16 means the paper ran out when the value is 0, so the code contradicts its own rule here.

With numbers: statusBytes[0] is 16, statusWord is 1 and m_bBusySeen is 0. Under the present lines the first condition is false, end == 16 is true, and the paper block runs. For a model code such as 50 it also releases the reservation while the box is open. Under the new lines the pair is classified as a run that has not begun, and the function returns 4, which means that the wait asks again. When a later poll finds the scanner busy and a following one reads 16 and 1 again, the outcome is finished and the function returns 5, as it does today.

I put the classification in a small free function beside the other helpers, taking the status and whether busy was seen. The smallest alternative is to add statusWord != 1 to the paper condition. That is not enough, because code 16 would then fall through to the error lookup further down, which probably has a row for missing paper and would end the run with an error. The not-begun case needs an early answer of its own, and naming the outcomes makes the order of the questions readable. A member function would need a declaration in the header, which this change does not need.

Value 1 cannot settle the other leftover, which is code 16 with value 0. A real shortage of paper looks exactly like that, possibly without the scanner ever showing itself busy, so I cannot demand a busy phase before asking for paper. The trouble there is timing. RunSensorAdjust returns right after ExecuteAdjust succeeds, and the restart path in the wait loop goes on with continue, so the next status read follows with no pause. A scanner that needs a moment to begin can then repeat the code that caused the question.

So RunSensorAdjust pauses for one second after an accepted start. Placing the pause there covers the first start and the restart, since both should reach it through RunProcedure. If the page still reads 16 with value 0 after that second, I take it as the scanner's answer about this run, and the user is asked for paper again. A pause in the wait loop would need to stand in two places, and it would also delay a restart that was refused.

The third leftover is the text in the box. When a restart fails, the loop writes IDS_ADJUST_FAILED and keeps polling, because the last word is left to the scanner. If the scanner then asks for paper and the user tries again successfully, no line in this branch puts the running text back, so the box says failed while the adjustment works. Setting IDS_ADJUSTING before each restart fixes that, and a repaint makes it visible before RunProcedure holds the thread. A restart that fails still writes the failed text afterwards.

Some behaviour stays deliberately. End code 10 is still tested before a finish and still ends the run at once, busy or not, because a scanner that was stopped may never show a busy phase. The same goes for codes that are looked up as errors. Code 0 with value 1 before a busy phase now returns 4 directly; today it goes to the error lookup, which probably gives the same answer for a clean code.

The new waiting cannot go on forever. The header limits the time to a first busy state to kPollsToStart, which is 30 polls, and the wait gives up after that. A scanner that sits at 16 and 1 without ever starting therefore ends with the not-started message instead of a misleading request for paper. The dialog that opens the runner in the sensor mode passes its own reservation flag, and nothing about that handover changes.

Tests should pin the pair 16 and 1 both before and after a busy poll: no paper question in the first case, a finish in the second. Code 16 with value 0 must still ask for paper without a busy phase. A third case should refuse one restart and accept the next, and check that the text reads as adjusting during the accepted one. Any test that counts pauses after ExecuteAdjust has to allow for the extra second, which I still have to check.

@@ -34,6 +34,13 @@
 constexpr DWORD kSimulatedSensorRunMs = 10000;
 constexpr int kReadyTries = 5;
 constexpr DWORD kReadyPauseMs = 1000;
+// A sensor adjustment just started gets this long to begin before its status is first read.
+constexpr DWORD kSensorStartPauseMs = 1000;
+// End codes of the sensor adjustment, and the status value of a finished run.
+constexpr BYTE kEndClean = 0;
+constexpr BYTE kEndStopped = 10;
+constexpr BYTE kEndHopperEmpty = 16;
+constexpr DWORD kValueFinished = 1;
 // Messages the wait loops let through: input and paint, nothing posted by
 // the program above it.
 constexpr UINT kLastPumpedMessage = 0x380;
@@ -52,6 +59,20 @@
         IDS_TITLE_ADJUSTWIDTH_F, IDS_TITLE_ADJUSTWIDTH_B, IDS_VERTICAL_LINE_REDUCE_TITLE, IDS_TITLE_ADJUST_PAPER_END,
     };
     return mode < std::size(kTitles) ? kTitles[mode] : 0;
+}
+
+// What the status of a ready scanner says about the sensor adjustment.
+enum class SensorEnd { NotBegun, Finished, Stopped, NoPaper, Other };
+
+// A run ends finished with value 1, on a clean end or with the hopper left empty (16); 16 with
+// another value means the paper ran out. Until the scanner has been seen busy, a finished status
+// can only be the one an earlier run left behind.
+SensorEnd SensorEndOf(const CScannerStatus& status, bool busySeen) {
+    const BYTE end = status.statusBytes[0];
+    if (end == kEndStopped) return SensorEnd::Stopped;
+    if ((end == kEndClean || end == kEndHopperEmpty) && status.statusWord == kValueFinished)
+        return busySeen ? SensorEnd::Finished : SensorEnd::NotBegun;
+    return end == kEndHopperEmpty ? SensorEnd::NoPaper : SensorEnd::Other;
 }
 
 // Leaves out 6, 7, 11 and 14, which RunProcedure handles in its switch.
@@ -396,6 +417,9 @@
         ReleaseReservation();
         return 0;
     }
+    // The first poll follows at once. A scanner still idle then could answer with the end code it
+    // held before the command, such as the missing paper that led to a restart.
+    CommandPause(kSensorStartPauseMs);
     return 1;
 }
 
@@ -416,6 +440,9 @@
                 // Only the restarted run's busy phase may finish it: a clean
                 // end the scanner reports after a refused restart is not ours.
                 m_bBusySeen = 0;
+                // An earlier restart that failed may have left its text in the box.
+                SetStatusText(IDS_ADJUSTING);
+                Repaint();
                 // A restart that fails leaves the last outcome to the scanner.
                 if (!RunProcedure()) SetStatusText(IDS_ADJUST_FAILED);
                 // The restarted run gets the full start and finish bounds again.
@@ -465,18 +492,20 @@
     const BYTE end = status.statusBytes[0];
     const BYTE code = ModelCode();
     CResIni& ini = AppIni();
-    if (end == 10) {
+    const SensorEnd outcome = SensorEndOf(status, m_bBusySeen != 0);
+    // Nothing of this run can be judged yet. If it never begins, the start bound of the wait ends
+    // the polling.
+    if (outcome == SensorEnd::NotBegun) return 4;
+    if (outcome == SensorEnd::Stopped) {
         ReleaseReservation();
         AfxMessageBox(ini.LoadStringEX(IDS_ERR_SCANSTOP), MB_OK);
         return 6;
     }
-    // A run seen busy that ends with value 1 finished, on a clean end or with
-    // the hopper left empty (16); 16 with value 0 means the paper ran out.
-    if ((end == 0 || end == 16) && status.statusWord == 1 && m_bBusySeen) {
+    if (outcome == SensorEnd::Finished) {
         ReleaseReservation();
         return 5;
     }
-    if (end == 16) {
+    if (outcome == SensorEnd::NoPaper) {
         // Codes 67 to 85 keep their reservation while the box is open. The others give it back and
         // must reserve again before the restart.
         if (!In(code, 67, 85)) ReleaseReservation();
